RunSdl mixes two jobs: deciding what a run's options mean for the SDL backend, and bringing the game up. The rules for sound, drawing and the fixed time step stand between the display check and the creation of the backend. The failure report, the program's name and exit code 2, is spelled out separately for a missing display, a failed backend and a failed session. Please separate the options translation from the startup sequence and keep the failure report in one place, so that each can be read and changed safely alone. Behaviour, messages and exit codes must stay the same.

RunSdl begins by computing offscreen from options.mode, and if the run needs a window it asks backend::DisplayAvailable(). It then fills a backend::SdlOptions field by field, creates the backend and later the session. The field assignments are decisions rather than startup steps: an offscreen run opens no sound device, a bot run offscreen does not draw every frame, and scripts or screenshots get a fixed step of 1/60 second. A reader who wants to follow the order in which things come up has to read past all of these decisions first.

The second weakness is the failure report. There are three places where the run gives up before the game starts, and each one writes "drilltrain: ", a reason and a newline to err, then returns 2. Two of them are identical apart from the pointer they test, and the third has the prefix and the newline baked into a longer literal. Nothing ties the three together, so someone who alters the prefix or the exit code in one place can easily miss the others. The header promises exit code 2 for a missing display and for bad data or a bad font, so the number is part of what callers rely on.

I want two small helpers in the anonymous namespace, next to SdlFrontend. BackendOptions takes the Options and returns the finished backend::SdlOptions. CannotStart takes the stream and a reason, writes the line and returns 2. RunSdl can then return the result of CannotStart directly, so the message and the exit code cannot drift apart. Both helpers stay local to the file, because nothing outside needs them and the header should not change.

The offscreen flag needs some care, since both the display check and the options translation use it today. If I moved the translation out and left the flag in RunSdl, the comparison with Mode::Offscreen would exist twice, which is exactly the duplication I am trying to avoid. So I build sdlOptions first and let the display check read sdlOptions.offscreen. This moves the translation ahead of the check, but the translation only derives values from options and does no I/O. A run without a display therefore still stops before SdlApp::Create is called, and the comment that explains why the check comes first remains true.

I considered passing offscreen into BackendOptions as a second parameter, which would keep the present order exactly. But then a caller could hand over a flag that contradicts options.mode, and the function would no longer depend on the options alone. I also considered a single error exit, with RunSdl collecting a message and reporting it at the end. That would need nested conditions around objects whose lifetimes matter, because the session uses the backend's platform. Early returns suit this function better, and they only need a shared way to report.

For the reason parameter I choose std::string_view. The display message is a literal and the other two reasons come from the std::string named error, and a view accepts both without a copy. The view is used only inside the call, while error is still alive in RunSdl, so there is no lifetime problem. It needs the <string_view> header, which I include explicitly rather than relying on another header to bring it in.

Take an offscreen bot run with a size of 300 by 600 and no script. Today sdlOptions ends up with offscreen true, width 300, height 600, audio false, drawEveryFrame false and fixedDeltaTime 1/60. BackendOptions carries the same assignments and conditions, so it returns the same values. A plain window run with no size, script or screenshot keeps the defaults of SdlOptions, 540 by 960 and a fixedDeltaTime of 0, with audio and drawEveryFrame true, both before and after.

For the failure path, suppose SdlApp::Create returns null and sets error to "font missing". The present code writes "drilltrain: font missing" and a newline and returns 2, and CannotStart gives the same line and the same code. For a missing display the literal loses its prefix and newline, and CannotStart puts them back, so the user still reads "drilltrain: no display to open a window on; use --headless or --offscreen". I have to drop both from that literal, or the program's name would appear twice.

The comment at the top of the file says that RunSdl turns the options into backend settings. That job now belongs to BackendOptions, so I reword the comment to say who does what and to mention how a run that cannot start ends. The comments on sound, the bot and the fixed step explain individual rules, so they move along with the assignments they describe.

Both helpers are local to the file, so a test has to go through RunSdl. The most useful case is an offscreen run with a font path that does not exist: it should return 2, write text beginning with "drilltrain: " exactly once, and never call run. A broken data folder should pin the same for the session failure, provided the backend itself comes up on the test machine. The missing display depends on the environment, so I would compare that message by reading unless the tests can control the video driver.

@@ -1,12 +1,13 @@
 /*
- * Runs the game on the SDL backend. RunSdl turns the options into backend settings, creates the
- * backend, builds the session on its platform, attaches the scene and the keys, and lends session
- * and front end to `run`, whose result becomes the exit code. SdlFrontend only passes calls on to
- * the backend.
+ * Runs the game on the SDL backend. BackendOptions turns the options into backend settings. RunSdl
+ * creates the backend with them, builds the session on its platform, attaches the scene and the
+ * keys, and lends session and front end to `run`, whose result becomes the exit code; a run that
+ * cannot start ends through CannotStart instead. SdlFrontend only passes calls on to the backend.
  */
 #include "app/SdlFrontend.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/DesktopKeys.h"
 #include "app/Frontend.h"
@@ -31,17 +32,9 @@
     backend::SdlApp& sdl_;
 };
 
-}  // namespace
-
-int RunSdl(const Options& options, const GameSession::Config& config,
-           const std::function<int(GameSession&, Frontend&)>& run, std::ostream& err) {
+// The backend settings for a run with these options.
+backend::SdlOptions BackendOptions(const Options& options) {
     const bool offscreen = options.mode == Mode::Offscreen;
-    // Checked before the backend is created, so the user gets advice on other modes instead of a
-    // backend error.
-    if (!offscreen && !backend::DisplayAvailable()) {
-        err << "drilltrain: no display to open a window on; use --headless or --offscreen\n";
-        return 2;
-    }
     backend::SdlOptions sdlOptions;
     sdlOptions.offscreen = offscreen;
     sdlOptions.fontPath = options.fontPath;
@@ -57,11 +50,29 @@
     if (offscreen || !options.scriptPath.empty() || !options.screenshotPath.empty()) {
         sdlOptions.fixedDeltaTime = 1.0f / 60.0f;
     }
+    return sdlOptions;
+}
+
+// Tells the user why the run cannot start and returns the exit code for it.
+int CannotStart(std::ostream& err, std::string_view reason) {
+    err << "drilltrain: " << reason << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int RunSdl(const Options& options, const GameSession::Config& config,
+           const std::function<int(GameSession&, Frontend&)>& run, std::ostream& err) {
+    const backend::SdlOptions sdlOptions = BackendOptions(options);
+    // Checked before the backend is created, so the user gets advice on other modes instead of a
+    // backend error.
+    if (!sdlOptions.offscreen && !backend::DisplayAvailable()) {
+        return CannotStart(err, "no display to open a window on; use --headless or --offscreen");
+    }
     std::string error;
     std::unique_ptr<backend::SdlApp> sdl = backend::SdlApp::Create(sdlOptions, error);
     if (!sdl) {
-        err << "drilltrain: " << error << '\n';
-        return 2;
+        return CannotStart(err, error);
     }
     // A copy, because the caller's config is const and the sound choice depends on whether a sound
     // device opened.
@@ -73,8 +84,7 @@
     // it.
     auto session = GameSession::Create(sessionConfig, &sdl->platform(), error);
     if (!session) {
-        err << "drilltrain: " << error << '\n';
-        return 2;
+        return CannotStart(err, error);
     }
     sdl->Attach(session->scene());
     DesktopKeys keys(*session);
